Reading a catalogue file does far more copying than the work calls for. Every line that is kept is copied several times just to trim it and split it at the equals sign. Message texts are collected one character at a time, and each argument list goes through a string stream of its own. This cost falls on each message line in each language, whenever the generator runs. Make catalogue parsing noticeably leaner in copies and allocations. The messages read from a file must stay the same, and so must the faults reported, with their wording and line numbers.

The expensive part of reading a catalogue is the work repeated for each line, and most of it here is making short-lived strings. `trim` takes a `const std::string&` and returns a new `std::string`. The comment test calls it twice on the same line, once to ask whether the result is empty and once to look at its first character. A kept line therefore pays for two trimmed copies before anything is parsed.

The split at the equals sign adds more. `rawLine.substr(0, eq)` builds a string, `trim` builds another from it, and `rawLine.substr(eq + 1)` builds a third for the text. If the text starts with a space, which is the normal way to write `key = text`, `rhs.erase(0, 1)` then shifts the whole text down by one character. None of these strings outlives the iteration, and all of them are just ranges of `rawLine`.

`parseText` has a similar problem at character level. An ordinary character falls through three comparisons and lands in `lit += c`, which has to check the capacity of `lit` each time and reallocates as a long text grows. When a literal piece ends, `flush` copies `lit` into the new `Segment` and then clears it, so the buffer that has just been built is duplicated rather than handed over.

I want the parser to work on `std::string_view` ranges of the line and to create owning strings only for what is stored. `trim` returns a view into its argument, and `parseText` and `parseType` accept views. The key stays a `std::string`, because it goes into error messages and is kept with the message. Argument and placeholder names become owning strings at the point where they are pushed into `params` or `segs`.

Lifetime is what needs care with views. Everything cut from the line points into `rawLine`, and the next `std::getline` overwrites that buffer. The trailing `'\r'` is popped before the first view is taken, so no view covers a character that has gone. `lhs`, `rhs`, `item` and `name` are all used within the same iteration, and what remains afterwards is owned. I put a short comment at the first view, since someone could later be tempted to store one. `trim` gets a comment too, because its result now depends on its argument staying alive.

For literals, I scan forward from `start` to the next backslash, opening brace or closing brace and append that range to `lit` in one call. I considered `find_first_of` for the scan, but with a set of three characters it is probably a search per character in common library implementations, so a plain loop with three comparisons is the safer choice. `lit` still has to be an owning buffer, because an escape such as `\n` contributes a character that does not stand in the source as such. On `flush` I move `lit` into the segment; the existing `clear` that follows puts the moved-from string back into a known state.

Take the line `deleteTip(item: text) = Are you sure you want to delete this {item}?`. Today the 37 characters before the brace go through `lit += c` one by one, and `flush` then copies the result. With the run scan, the same 37 characters arrive in a single append and the buffer is moved. Both ways yield three segments: that literal, the placeholder `item`, and the literal `?`. The left side, `deleteTip(item: text)`, becomes a view of 21 characters where today it is a fresh string.

Once the scan stops short of the end, the current character can only be one of the three special ones. The last branch, which appended an ordinary character, then has nothing left to handle, and the stray brace case becomes the plain `else`. Reaching the end of the text leaves the loop before `raw[i]` is read, so a text ending in ordinary characters never indexes past its view. After an escape or a placeholder the index stands on its last character, as it does today, and the loop increment moves on to the next run. Two adjacent special characters simply give an empty run.

The argument list is the heaviest item on a line that declares arguments, because constructing a `std::stringstream` means setting up a stream buffer and a locale for what is usually one or two names. Cutting at commas with a view does the same job, but the end conditions of `std::getline` have to be matched. An empty list produces no items. For `a: int,` the stream gives one item and then stops, so a comma at the very end is accepted. For a lone comma the first item is empty and the argument fault is reported.

The loop over `list` keeps all three results. It runs only while `list` is not empty, and it removes the item together with its comma, limited to the length that is left. With `a: int,` the first pass takes `a: int` and leaves nothing, so the loop ends. With a lone comma the first pass yields an empty item, whose name is empty, and `parseFile` reports the same text as before. A comma followed by a space still leaves an item of one space, which is still rejected.

A few expressions need an explicit conversion, because a view neither turns into a `std::string` by itself nor joins with `+` to one. These are the four hex digits handed to `std::stoul`, the key, the stored names, and the remainder quoted in the `unexpected '...' after the key` message. The hex string is only four characters long, so keeping it as a `std::string` costs next to nothing and leaves the digit check alone.

A test should compare results rather than time. It should cover a text with no special characters, one that starts and ends with a placeholder, `\u00e9` between ordinary letters, a lone backslash at the end, and a stray `}`. For declarations it should cover an empty list, a trailing comma, a lone comma and a missing type, plus a line ending in `\r`. Each case should give the same segments, parameters or fault text as it does now. How much time this saves on real catalogues still has to be measured.

@@ -36,6 +36,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,9 +82,10 @@
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 
-std::string trim(const std::string& s) {
+// The result points into s and lives no longer than the text behind it.
+std::string_view trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
@@ -101,14 +103,19 @@
   }
 }
 
-std::optional<std::vector<Segment>> parseText(const std::string& raw, const std::string& where, int line) {
+std::optional<std::vector<Segment>> parseText(std::string_view raw, const std::string& where, int line) {
   std::vector<Segment> segs;
   std::string lit;
   auto flush = [&] {
-    if (!lit.empty()) segs.push_back({false, lit});
+    if (!lit.empty()) segs.push_back({false, std::move(lit)});
     lit.clear();
   };
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Ordinary characters are copied as one run, up to the next special one.
+    const std::size_t start = i;
+    while (i < raw.size() && raw[i] != '\\' && raw[i] != '{' && raw[i] != '}') ++i;
+    lit.append(raw.substr(start, i - start));
+    if (i == raw.size()) break;
     const char c = raw[i];
     if (c == '\\') {
       if (i + 1 >= raw.size()) {
@@ -120,7 +127,7 @@
       else if (e == 'n') lit += '\n';
       else if (e == 't') lit += '\t';
       else if (e == 'u') {
-        const std::string hex = raw.substr(i + 1, 4);
+        const std::string hex(raw.substr(i + 1, 4));
         if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
           fail(where, line, "\\u needs four hex digits");
           return std::nullopt;
@@ -133,27 +140,25 @@
       }
     } else if (c == '{') {
       const auto close = raw.find('}', i);
-      const std::string name = close == std::string::npos ? "" : raw.substr(i + 1, close - i - 1);
+      const std::string_view name = close == std::string::npos ? "" : raw.substr(i + 1, close - i - 1);
       if (name.empty() || !isIdentStart(name[0]) ||
           !std::all_of(name.begin(), name.end(), isIdentChar)) {
         fail(where, line, "a '{' must open a placeholder such as {count}");
         return std::nullopt;
       }
       flush();
-      segs.push_back({true, name});
+      segs.push_back({true, std::string(name)});
       i = close;
-    } else if (c == '}') {
+    } else {
       fail(where, line, "stray '}'");
       return std::nullopt;
-    } else {
-      lit += c;
     }
   }
   flush();
   return segs;
 }
 
-std::optional<ArgType> parseType(const std::string& t) {
+std::optional<ArgType> parseType(std::string_view t) {
   if (t == "text") return ArgType::text;
   if (t == "int") return ArgType::integer;
   if (t == "any") return ArgType::any;
@@ -180,20 +185,24 @@
   while (std::getline(in, rawLine)) {
     ++lineNo;
     if (!rawLine.empty() && rawLine.back() == '\r') rawLine.pop_back();
-    if (trim(rawLine).empty() || trim(rawLine)[0] == '#') continue;
-    const auto eq = rawLine.find('=');
+    // The views below point into rawLine, so they hold only until the next
+    // line is read; whatever is kept in cat must be copied out of them.
+    const std::string_view text = rawLine;
+    const std::string_view content = trim(text);
+    if (content.empty() || content[0] == '#') continue;
+    const auto eq = text.find('=');
     if (eq == std::string::npos) {
       fail(path, lineNo, "expected 'key = text'");
       continue;
     }
-    const std::string lhs = trim(rawLine.substr(0, eq));
-    std::string rhs = rawLine.substr(eq + 1);
-    if (!rhs.empty() && rhs[0] == ' ') rhs.erase(0, 1);
+    const std::string_view lhs = trim(text.substr(0, eq));
+    std::string_view rhs = text.substr(eq + 1);
+    if (!rhs.empty() && rhs[0] == ' ') rhs.remove_prefix(1);
 
     // key [ '(' params ')' ] [ '.' form ]
     std::size_t p = 0;
     while (p < lhs.size() && isIdentChar(lhs[p])) ++p;
-    const std::string key = lhs.substr(0, p);
+    const std::string key(lhs.substr(0, p));
     if (key.empty() || !isIdentStart(key[0])) {
       fail(path, lineNo, "a message key must be an identifier");
       continue;
@@ -208,18 +217,21 @@
         continue;
       }
       hasSig = true;
-      std::stringstream list(lhs.substr(p + 1, close - p - 1));
-      std::string item;
-      while (std::getline(list, item, ',')) {
+      // A comma at the very end starts no further argument.
+      std::string_view list = lhs.substr(p + 1, close - p - 1);
+      while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
         const auto colon = item.find(':');
-        const std::string name = trim(item.substr(0, colon));
+        const std::string_view name = trim(item.substr(0, colon));
         const auto type = colon == std::string::npos ? std::nullopt : parseType(trim(item.substr(colon + 1)));
         if (name.empty() || !type) {
           fail(path, lineNo, key + ": arguments are written 'name: text|int|any|plural'");
           bad = true;
           break;
         }
-        params.push_back({name, *type});
+        params.push_back({std::string(name), *type});
       }
       p = close + 1;
     }
@@ -229,7 +241,7 @@
       p = lhs.size();
     }
     if (p != lhs.size()) {
-      fail(path, lineNo, "unexpected '" + lhs.substr(p) + "' after the key");
+      fail(path, lineNo, "unexpected '" + std::string(lhs.substr(p)) + "' after the key");
       continue;
     }
     if (bad) continue;
